While a handle of the envelope graph is being dragged, another handle that it overlaps can be painted over it, so the red drag colour is partly or wholly hidden. The handle being dragged should stay fully visible, so that users can see what they are moving.

Draw paints the handles in the fixed order 0, 4, 3, 2, 1, so that point 1 lies on top. DraggedIndex only affects the fill colour: the dragged point gets kDraggedColour instead of its own handleColour, but it keeps its place in that order. Any handle that comes later in the order and overlaps the dragged one therefore paints over it. Only point 1 is safe, because nothing is drawn after it.

Suppose points 1 and 2 both sit at (50, 20) with halfSize 4, and point 2 is being dragged. At present point 2 is filled with 0xFF0000, and then point 1 covers exactly the same pixels, so pixel (50, 20) ends up in point 1's handleColour, 0xA08080 by default. No red is left, although a drag is in progress. With the dragged handle painted last, point 1 goes down first and pixel (50, 20) is 0xFF0000. If point 1 is the one being dragged, it is red and on top both before and after the change.

I keep the fixed order for the handles at rest and skip the dragged one in that loop, then paint it afterwards. Reordering the list itself would not help, since any fixed order only suits one dragged point. Painting the dragged handle a second time on top would also work, but it draws the same handle twice for no gain. Because handles are now drawn from two places, the kDrawHandle check moves into a small helper, so a dragged point without that flag still gets no handle. A negative DraggedIndex means that no drag is running; the loop then skips nothing, and the final step has to be guarded so that it does not index the array with it.

A test should drag point 2 onto point 1, take the bitmap from CWiredPts::Render while the button is still down, and expect red at the shared centre. After the release, the same pixel should show point 1's handleColour again, which pins down the resting order. I still have to check that the model lets these two points meet exactly; if it does not, a partial overlap serves the same purpose, with the check placed on a pixel that both handles cover.

@@ -48,6 +48,11 @@
     Fill(dc, l, t, r - 1, b - 1, *wxWHITE);
     Fill(dc, l + 2, t + 2, r + 1, b + 1, *wxBLACK);
     Fill(dc, l + 1, t + 1, r - 1, b - 1, fill);
+}
+
+// Draws the handle of a point in the given 0xRRGGBB colour, if the point shows one.
+void DrawPointHandle(wxDC& dc, const CWiredPt& p, std::uint32_t fill) {
+    if (p.flags & CWiredPt::kDrawHandle) DrawHandle(dc, p, Rgb(fill));
 }
 
 }  // namespace
@@ -187,14 +192,15 @@
         dc.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
-    // Point 1 last, so that it lies on top.
+    const int dragged = model.DraggedIndex();
+    // Of the handles at rest, point 1 comes last, so that it lies on top of the others.
     for (const int i : {0, 4, 3, 2, 1}) {
+        if (i == dragged) continue;
         // Indices 0 to 4 are read directly, so Points() must hold at least five entries.
         const CWiredPt& p = points[static_cast<std::size_t>(i)];
-        if (!(p.flags & CWiredPt::kDrawHandle)) continue;
-        // The point being dragged is drawn in the drag colour instead of its own handle colour.
-        const std::uint32_t fill =
-            i == model.DraggedIndex() ? CWiredPtsModel::kDraggedColour : p.handleColour;
-        DrawHandle(dc, p, Rgb(fill));
-    }
-}
+        DrawPointHandle(dc, p, p.handleColour);
+    }
+    // The point being dragged is drawn over all of them, in the drag colour instead of its own.
+    if (dragged >= 0)
+        DrawPointHandle(dc, points[static_cast<std::size_t>(dragged)], CWiredPtsModel::kDraggedColour);
+}
